The Ctrl-C cancellation test is harder to read than it needs to be. The 64 KiB at which the server stalls the archive is written once where the stall is set up and again where the partial's size is checked, so changing one without the other breaks the test. The code that polls for the partial also sits in the middle of the test body, and it looks at the folder again after the loop to learn how the wait ended. Please state the size once and simplify the wait. Keep the 20-second limit, the signal and the checks as they are.

The test needs the updater to be mid-download when SIGINT arrives. It pushes `ServedFile::Fault::Stall(64 << 10)` so that the body holds still at that point, then polls the `partial` folder until a `.bz2` file there has exactly that size. The two facts are one: the size looked for is the size at which the server stops. But `64 << 10` is written separately in the `Push` call and inside the `arrived` lambda, and nothing ties the two together.

The cost of that shows up when someone changes the stall. If the `Push` call used `32 << 10` and the lambda stayed as it is, the partial would stop at 32768 bytes while `arrived` kept comparing with 65536. The loop would then spin for the full 20 seconds and `cameIn` would be false, which reads as a download that never happened rather than as two constants out of step. With a single constant, `kStallAfter`, used by both the stall and the comparison, the same change moves both sides together.

The second awkward part is the wait. The loop condition calls `arrived()` and tests the deadline, but the loop does not record which of the two ended it, so `cameIn` has to come from another call to `arrived()` right afterwards. On success that call walks the folder again only to confirm what the loop has just seen. The reader has to work out that the two calls agree before trusting `cameIn`. A function that returns true when it sees the file and false when time runs out gives that answer directly.

I split this into two functions in the unnamed namespace, beside the code that starts the updater. `HasStalledPartial` takes a folder and does a single look; `AwaitStalledPartial` repeats that look until it succeeds or the limit has passed. They have to be separate because the last expectation, the one that says "the partial went", needs a single immediate look once the updater has exited. Waiting there would be wrong: the process is gone, so the file is either there or it is not. I could keep the lambda and only name the constant, but the polling would still sit between starting the process and signalling it, which is the sequence the test is about.

The single look must keep its tolerance of a folder that does not exist. The updater probably creates it only after it has started, so early polls are likely to find nothing. The `error_code` constructor of `fs::directory_iterator` sets `error` in that case, the loop body is skipped and the result is false; the throwing overload would end the test instead. The extension test and the exact size comparison also carry over unchanged, so a `.bz2` of 65535 bytes is still not a match and one of 65536 bytes is.

One detail of the timing does shift. At present, when the deadline ends the loop, `arrived()` runs once more after the clock has been read. In the new wait the clock is read after a failed look, and the function returns false without looking again. A file that reaches its full size between that last look and the clock reading at the 20-second mark would therefore be missed. That window is a single poll at the end of a very generous limit, so I accept it in exchange for one look per turn. For a file that appears after, say, one second, both forms give true on the first poll that sees it.

What follows the wait stays as it is. SIGINT is sent whether or not the bytes arrived, and `waitpid` then collects the child, so a timed-out wait still does not leave the updater running unattended. That is why the wait returns a `bool` and makes no assertion itself: a fatal assertion placed before the `kill` would leave the test early and skip both steps.

No new test case is called for, since the file's only job here is to check the program, and this test already exercises both functions. The expectations to preserve are that the partial holds exactly the stalled size before the signal, and that it still does after the updater has exited. Both now compare against `kStallAfter`, which is still `64 << 10`, so neither check gets any looser.

@@ -45,6 +45,29 @@
     return pid;
 }
 
+// How much of the archive the server sends before it stalls, and so the size of the partial the
+// updater is left with.
+constexpr size_t kStallAfter = 64 << 10;
+
+// Whether folder holds a .bz2 of exactly kStallAfter bytes. Uses the error_code overloads, so a
+// folder not yet made reads as false instead of throwing.
+bool HasStalledPartial(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".bz2" && it->file_size(error) == kStallAfter) return true;
+    return false;
+}
+
+// Polls folder until HasStalledPartial is true; false when limit runs out first.
+bool AwaitStalledPartial(const fs::path& folder, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!HasStalledPartial(folder)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The server stalls the archive after 64 KiB, so the updater is mid-download when SIGINT comes; it
@@ -68,7 +91,7 @@
         std::shared_ptr<ServedFile> file;
         ~StallsEnd() { file->EndStalls(); }
     } stallsEnd{archive};
-    archive->Push(ServedFile::Fault::Stall(64 << 10));
+    archive->Push(ServedFile::Fault::Stall(kStallAfter));
     TempDir dir;
     dir.Write("client/_settings.ini", "[main]\r\nUpdatesUrl=" + server.Url("/release/") + "\r\n");
 
@@ -76,17 +99,7 @@
     ASSERT_GT(updater, 0);
     // Once the bytes the server sent are in the partial file.
     const fs::path partial = fs::path(dir / "client") / ".quarnel-staging" / "partial";
-    // Uses the error_code overloads, so a partial folder not yet made reads as false instead of
-    // throwing; true once a .bz2 there holds exactly 64 KiB.
-    const auto arrived = [&] {
-        std::error_code error;
-        for (fs::directory_iterator it(partial, error), end; !error && it != end; it.increment(error))
-            if (it->path().extension() == ".bz2" && it->file_size(error) == 64 << 10) return true;
-        return false;
-    };
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!arrived() && Clock::now() < deadline) std::this_thread::yield();
-    const bool cameIn = arrived();
+    const bool cameIn = AwaitStalledPartial(partial, std::chrono::seconds(20));
     ::kill(updater, SIGINT);
     int raw = 0;
     ASSERT_EQ(::waitpid(updater, &raw, 0), updater);
@@ -99,5 +112,5 @@
     EXPECT_NE(out.find("The update was cancelled.\n"), std::string::npos) << out;
     EXPECT_NE(dir.Read("client/update.log").find("outcome: cancelled"), std::string::npos);
     // The partial must still be there after the updater has exited.
-    EXPECT_TRUE(arrived()) << "the partial went";
+    EXPECT_TRUE(HasStalledPartial(partial)) << "the partial went";
 }
